Add a `--ready-fd FD` option to the bridge. Today a supervisor that starts it cannot tell when the camera has become reachable over the broker, because the only sign of progress is text meant for an operator. Dependent services therefore have to guess or sleep.

With the option, the bridge should write a newline to that inherited descriptor once it serves, then close it. If it ends earlier, the reader sees end of file without a line. FD must be 3 or above and open for writing; anything else is wrong usage. A reader that has already gone must not bring the bridge down. Without the option, behaviour stays as it is.

The bridge already knows the moment in question. `Bridge::Outlets` has a member `settled`, documented as called once, when the bridge serves and its presence tells whether the camera answers. In `outlets()` the third initialiser, which is that member, is `nullptr`, so the event is dropped. What does leave the process is the lambda behind it, which prints lines through `std::printf` for a person to read.

A supervisor cannot infer readiness from the process being alive. `Bridge::start` is documented to connect in the background, so even its success says only that the plan can be followed. The bridge may still have to wait for the will of an earlier bridge, and it may end because another one serves the camera. The signal therefore has to come from `settled` and not from a point in `serve()` after the start.

I choose an inherited descriptor named by a number. Parsing standard output would turn operator text into an interface, and that text could then no longer be reworded freely. Forking into the background once ready is a poor fit for a program whose work runs on several threads. A descriptor also reports failure without extra code: when the process exits for any reason, the kernel closes the descriptor, and the reader gets end of file with no newline before it.

The value is parsed in its own function, `parse_ready_fd`, and it follows the convention of the other options: an action returns false for a value it refuses, and the command line reader reports the fault. `std::from_chars` has to consume the whole text, so "3x" fails because `rest` is not `end`, and "+3" fails because `from_chars` takes no plus sign. An empty value fails as well, since there is no digit to read.

Descriptors 0, 1 and 2 are refused. The bridge closes the descriptor after writing, and closing 1 or 2 would take away the streams that it keeps printing to. Worse, the number could be reused by a socket opened later, and status lines would then land in that socket. The comparison with `STDERR_FILENO` also catches negative numbers, which `from_chars` does accept for an `int`.

I also want a mistake to show up at the start and not minutes later, when the bridge settles. `fcntl` with `F_GETFL` returns -1 for a descriptor that is not open, and its access mode shows whether the descriptor can be written. Checking while the arguments are read has a second benefit: the broker's connection does not exist yet, so its socket cannot be mistaken for the descriptor that the supervisor meant.

Take `--ready-fd 3` with the write end of a pipe on 3. Under the present table there is no such option, so the argument can only be a fault. With the new entry, `from_chars` yields 3, the access mode is `O_WRONLY`, and `request.ready_fd` becomes 3. When the bridge settles, the reader receives one byte, a newline, followed by end of file if no other process holds the write end. With `--ready-fd 1`, the number parses but is not above 2, so the action returns false and the value is refused.

The awkward case is a supervisor that has stopped reading. Writing to a pipe without a reader raises `SIGPIPE`, whose default action kills the process, and that would end a bridge that has just begun to serve. Ignoring `SIGPIPE` for the whole process would be shorter, but it would also change what happens when the reader of standard output goes away, which has nothing to do with this option. So I hold the signal back only on the calling thread and only around this one write.

Holding it back is not enough by itself, because a blocked signal stays pending and would strike as soon as the old mask is restored. The guard therefore collects it first with `sigtimedwait` and a zero timeout, then restores the mask that it found. If nothing is pending, which is the normal case, that call returns at once with `EAGAIN`. I put this into a small class, `PipeSignalHold`, so that the mask is restored on every way out of the block.

When the write fails, the bridge says so through `complain` and goes on serving, since its clients do not depend on the supervisor. With the reader gone, `write` returns -1 with `EPIPE`, and the text is "--ready-fd: " followed by the system's message for that error. The error number has to be saved before the guard is destroyed, because `sigtimedwait` overwrites `errno`. An interrupted write is tried again.

The outlets may be called on any thread, and never under a lock, so a system call in `settled` is allowed there. It still probably runs on the broker's thread, so it should be short. One byte into a pipe that nothing else has filled does not block, and on a descriptor that is already full and non-blocking the write fails with `EAGAIN`, which is reported like any other failure. Because `settled` comes only once, closing the descriptor in the same function cannot hit a number that has been reused in the meantime.

`outlets()` now takes the descriptor and builds the `std::function` from it. `Request` starts with `ready_fd` at -1, and for that value the function stays empty, which is what the `nullptr` gives today and what `Bridge` allows. The only other change in `serve()` is that it passes `request.ready_fd` along. A bridge started without the option therefore gets the same outlets as before, and the one difference left is an additional entry in the option table and hence in the help.

Ready means that the bridge serves, and not that the camera is healthy. The comment on `settled` says that the presence tells whether the camera answers, so the newline probably comes for a silent camera too. I think that is right for a supervisor: restarting the bridge would not wake the camera, and clients can read its state from the presence topic. The case of another bridge already serving the camera also works out, since the `over` lambda sends `kOverSignal` to the process, and the exit closes the descriptor without a newline.

A test should start the program with a pipe on 3 and a broker that accepts it, and expect exactly one newline followed by end of file while the process is still running. A second should let the start fail and expect end of file alone. A third should close the read end beforehand and check that the bridge survives settling and complains. For the command line, the values 1, "3x", an empty text, a closed descriptor and one opened only for reading should each be refused as wrong usage.

@@ -1,10 +1,14 @@
 // vlm_bus_bridge: lets the network at the camera of this machine, over a broker, until a signal ends it.
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <shared_mutex>
@@ -40,6 +44,9 @@
   std::string local;
   std::string broker;
   BridgeRules rules;
+  // Inherited from whoever started the program, who waits there for the bridge to serve; -1 when
+  // nobody does.
+  int ready_fd = -1;
   bool help = false;
   bool version = false;
 };
@@ -65,6 +72,25 @@
   return !text.empty();
 }
 
+/// "3"
+bool parse_ready_fd(const std::string& text, int& ready_fd) {
+  // Takes the number of a descriptor that is open for writing. Anything else returns false and
+  // leaves `ready_fd` as it was.
+  const char* const end = text.data() + text.size();
+  int fd = -1;
+  const auto [rest, fault] = std::from_chars(text.data(), end, fd);
+  if (fault != std::errc{} || rest != end) return false;
+  // The descriptor is closed after use, which the standard streams must not be: the bridge goes on
+  // printing to them. Negative numbers end here, too.
+  if (fd <= STDERR_FILENO) return false;
+  // Checked while the arguments are read, before the program opens connections of its own that
+  // could have this number.
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags == -1 || (flags & O_ACCMODE) == O_RDONLY) return false;
+  ready_fd = fd;
+  return true;
+}
+
 // Every action captures `request` by reference, so the returned options may only be applied while
 // that Request lives.
 std::vector<host::Option> table(Request& request) {
@@ -77,6 +103,8 @@
        [&request](const std::string& text) { return parse_codes(text, request.rules.denied); }},
       {"--read-only", nullptr, "likewise all that do more than read",
        host::sets(request.rules.read_only)},
+      {"--ready-fd", "FD", "write a line to this open descriptor, 3 or above, once it serves",
+       [&request](const std::string& text) { return parse_ready_fd(text, request.ready_fd); }},
   };
   // The order of these calls is the order of the lines in --help.
   bus::add_broker_file_options(options);
@@ -189,7 +217,53 @@
   return text;
 }
 
-Bridge::Outlets outlets() {
+/// Keeps SIGPIPE from the calling thread while it writes to a pipe whose reader may have gone.
+class PipeSignalHold {
+ public:
+  PipeSignalHold() {
+    sigemptyset(&_pipe);
+    sigaddset(&_pipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &_pipe, &_before);
+  }
+  ~PipeSignalHold() {
+    // A signal that the write has raised is still pending and would strike as soon as the mask is
+    // restored, so it is taken first; without one this returns at once.
+    const timespec at_once{};
+    while (sigtimedwait(&_pipe, nullptr, &at_once) == -1 && errno == EINTR) {
+    }
+    pthread_sigmask(SIG_SETMASK, &_before, nullptr);
+  }
+  PipeSignalHold(const PipeSignalHold&) = delete;
+  PipeSignalHold& operator=(const PipeSignalHold&) = delete;
+
+ private:
+  sigset_t _pipe;
+  sigset_t _before;
+};
+
+/// Writes a line to `ready_fd` and closes it. When that fails the operator is told, and the bridge
+/// serves on.
+void tell_ready(int ready_fd) {
+  // Kept apart from errno, which the end of `hold` overwrites.
+  int fault = 0;
+  {
+    const PipeSignalHold hold;
+    while (write(ready_fd, "\n", 1) == -1) {
+      if (errno == EINTR) continue;
+      fault = errno;
+      break;
+    }
+  }
+  close(ready_fd);
+  if (fault != 0) complain("--ready-fd: " + std::generic_category().message(fault), 0);
+}
+
+// `ready_fd` is -1 when nobody waits for the bridge to serve.
+Bridge::Outlets outlets(int ready_fd) {
+  // The bridge calls this once at most, so the descriptor is closed only once. When the program
+  // ends before, the reader finds the end of the file without a line.
+  std::function<void()> settled;
+  if (ready_fd >= 0) settled = [ready_fd] { tell_ready(ready_fd); };
   return {send_msg_to_lcm,
           // The broker's thread ends the program: the main one waits for a signal.
           [](const std::string& why) {
@@ -198,7 +272,7 @@
             // serve(), which then returns with exit status 1.
             kill(getpid(), kOverSignal);
           },
-          nullptr,
+          std::move(settled),
           [](const std::string& line) { std::printf("vlm_bus_bridge: %s\n", line.c_str()); },
           std::chrono::steady_clock::now, take_requests};
 }
@@ -217,7 +291,7 @@
   error = join_bus();
   if (!error.empty()) return complain(error, kFailure);
   Bridge bridge({address, bus::broker_files_of_environment(), request.rules, VLM_VERSION},
-                outlets());
+                outlets(request.ready_fd));
   // Set before start() so replies from the camera already reach the bridge while it connects.
   slot().set(&bridge);
   int signal = 0;
